The particle benchmark only measures a population that never changes: its particles are all born in one untimed step and live far too long to die during the run. The cost of births, deaths, dropped client data and released attachments is therefore never timed, although real emitters pay it constantly. Please add a benchmark where particles are continually born and die at a steady population of about 5,000, for both trigger styles, and report how many births and deaths a step has. Scene objects must not pile up during the run. The existing benchmark should keep its name, arguments, workload size and counters.

The present benchmark gives each of its ten emitters a burst of 500 particles at time 0, a `rateOverTime` of 0 and a `startLifetime` of 1e6 seconds. One `w.step(1.0f / 60)` before the timed loop produces all the births, and after that the population never changes. At 60 steps per simulated second, a particle would need about 60 million steps to expire. The timed loop therefore covers ageing, steering and attachments following their particles, but no birth and no death.

That leaves out work the dispatcher does for every short-lived particle. A birth calls the birth listener, allocates a `Target` record and sometimes attaches an object. A death sends its event, releases the attachments, drops the client data and removes the particle from the emitter's list. A slowdown in any of these would not show up in the timings today.

I want the second workload to differ from the first only in particle turnover, so that the two can be compared. Copying the whole setup would let the steering code of the two drift apart. Instead I turn the body into `stepParticles(state, churn)` and keep `BM_ParticleStep` as a thin wrapper passing `false`, with a new `BM_ParticleChurn` passing `true`. I considered making churn another value of the existing argument, but that argument selects how the handler is called, and both styles are worth measuring under churn. A second argument on `BM_ParticleStep` would change the reported benchmark names and break comparison with earlier results.

For a steady population I use a lifetime of one second and a rate of 500 per second, which gives each emitter about 500 live particles. Across ten emitters that is 5,000 births per second, or roughly 83 per step at 1/60 s. Depending on how the float subtraction rounds, a particle lasts 60 or 61 steps, so the total should settle near 5,000 or 5,083. I leave out the burst, because 500 particles born together would also die together and the population would collapse. Births come before deaths within an emitter's step, so a cap of 500 would discard some of them; the churn case raises `maxParticles` to 1000.

Attached objects need care. At a particle's death the dispatcher releases the object where it stands but does not destroy it. If every fifth birth created a new bullet, the scene would gain about 17 objects per step, and the timing would depend on the number of iterations. So a death listener collects the dying particle's attachments into `idleBullets`, and a birth takes one from there before creating another. The death event runs before the release, so `attachments` still returns them, and the release is finished before any later birth can take the bullet. In the steady case no particle dies, so the list stays empty and each bullet is created as before.

Choosing which particles get a bullet by `info.index % 5` works for one burst but not for a trickle. Eight births starting at index 500 would give two bullets (500 and 505), while eight starting at 501 would give only one. I switch to `info.particleId % 5`, because ids are handed out consecutively and never reused, so a fifth of all births get one. For the existing benchmark the count is the same: an emitter with ids 1 to 500 has 100 multiples of five, just as indices 0 to 499 do. Only which particles carry a bullet shifts.

The churn case also needs a warm-up, since it starts almost empty. After the first step I run 120 more, about two lifetimes, so deaths are balancing births and bullets are being reused before timing begins. I then zero `calls`, `births` and `deaths` so that the churn counters describe only the timed steps. This happens only for churn, so `callbacks` in `BM_ParticleStep` still includes the births step as it does now.

I report births and deaths with `kAvgIterations`, which turns the totals into per-step figures that do not depend on how many iterations the library picks. They are added only for churn, so the existing benchmark gets no extra columns.

There is no pass or fail check here, so the counters serve as the sanity check. For churn, births and deaths should both be close to 83 and `live` close to 5,000 for both arguments. For `BM_ParticleStep`, `live` should still be exactly 5,000. A clear gap between births and deaths would mean that the warm-up is too short or the cap is being reached.

@@ -2,6 +2,9 @@
 // handler that reads and writes its particle and a client-data record, a fifth of them with an
 // attached object. Arg: 0 one frame-trigger call per particle (record found by id), 1 one
 // step trigger per system walking its particles (record found by index).
+// BM_ParticleStep keeps the same particles throughout. BM_ParticleChurn (same Arg) emits 500 a
+// second per emitter, each living one second: about 5,000 stay live while some 83 are born and
+// as many die at each step, the objects of the dead going to later births.
 
 #include <benchmark/benchmark.h>
 
@@ -21,29 +24,45 @@
     engine::Vector3 point;
 };
 
-void BM_ParticleStep(benchmark::State& state) {
+void stepParticles(benchmark::State& state, bool churn) {
     using namespace engine;
     World::reset();
     std::vector<ParticleSystem*> emitters;
+    std::vector<SceneObject*> idleBullets;  // let go by dead particles, taken by later births
     long long calls = 0;
+    long long births = 0;
+    long long deaths = 0;
     for (int e = 0; e < 10; ++e) {
         SceneObject& o = SceneObject::create("emitter", false);
         auto& ps = o.addComponent<ParticleSystem>();
         ps.main.playOnAwake = false;
         ps.main.simulationSpace = SimulationSpace::World;
-        ps.main.startLifetime = 1e6f;
+        ps.main.startLifetime = churn ? 1.0f : 1e6f;
         ps.main.startSpeed = 5;
-        ps.main.maxParticles = 500;
-        ps.emission.rateOverTime = 0;
-        ps.emission.bursts = {Burst(0, 500)};
+        ps.main.maxParticles = churn ? 1000 : 500;  // churn: a step's births come before its deaths
+        ps.emission.rateOverTime = churn ? 500.0f : 0.0f;
+        if (!churn) ps.emission.bursts = {Burst(0, 500)};
         ps.shape.shapeType = ShapeType::Circle;
         ps.shape.radius = 1;
         auto& d = o.addComponent<ParticleEventDispatcher>();
-        d.birthEvent.add([&d](const ParticleEventInfo& info) {
+        d.birthEvent.add([&d, &births, &idleBullets](const ParticleEventInfo& info) {
+            ++births;
             auto t = std::make_shared<Target>();
             t->point = {0, 0, 40};
             d.setClientData(info.particleId, "Target", t);
-            if (info.index % 5 == 0) d.attach(info.particleId, SceneObject::create("bullet"), {}, true);
+            if (info.particleId % 5 != 0) return;
+            SceneObject* bullet = nullptr;
+            if (idleBullets.empty()) {
+                bullet = &SceneObject::create("bullet");
+            } else {
+                bullet = idleBullets.back();
+                idleBullets.pop_back();
+            }
+            d.attach(info.particleId, *bullet, {}, true);
+        });
+        d.deathEvent.add([&d, &deaths, &idleBullets](const ParticleEventInfo& info) {
+            ++deaths;
+            for (SceneObject* bullet : d.attachments(info.particleId)) idleBullets.push_back(bullet);
         });
         auto steer = [&calls](const ParticleEventInfo& info, const Target* t) {
             ++calls;
@@ -65,13 +84,27 @@
     }
     World& w = World::current();
     w.step(1.0f / 60);  // births
+    if (churn) {
+        // Two lifetimes: deaths balance births and bullets are reused before timing starts.
+        for (int i = 0; i < 120; ++i) w.step(1.0f / 60);
+        calls = births = deaths = 0;
+    }
     for (auto _ : state) w.step(1.0f / 60);
     int live = 0;
     for (ParticleSystem* ps : emitters) live += ps->particleCount();
     state.counters["live"] = live;
     state.counters["callbacks"] = double(calls);
+    if (churn) {
+        state.counters["births"] = benchmark::Counter(double(births), benchmark::Counter::kAvgIterations);
+        state.counters["deaths"] = benchmark::Counter(double(deaths), benchmark::Counter::kAvgIterations);
+    }
     World::shutdown();
 }
+
+void BM_ParticleStep(benchmark::State& state) { stepParticles(state, false); }
 BENCHMARK(BM_ParticleStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleChurn(benchmark::State& state) { stepParticles(state, true); }
+BENCHMARK(BM_ParticleChurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
